Only the letterbox case in the renderer tests runs on both OpenGL and the software fallback. The cases for renderer ownership, screen size, texture upload, texture lifetime and camera drawers ask only for OpenGL, so a fault in the fallback can go unnoticed there. In the letterbox case, a failed ASSERT on OpenGL also ends the test before software is tried.

Run every renderer case on both paths, each as its own test with the path at the end of its name and the suite still called RendererTest. Confirm that a software request really gets the software renderer. Keep all existing checks.

These tests describe how the renderer behaves in a process, and most of them do so for one drawing path only. `RenderScene` takes a `software` argument that defaults to false and passes it to `EnableRendering`. A test that writes `RenderScene scene;` therefore asks for OpenGL, and so does `RenderScene scene(200, 200);` in the screen size test. Of the six tests, only the letterbox test passes the argument.

That leaves a gap where the two paths are most likely to differ. Uploading a changed texture, dropping GPU copies when a renderer is destroyed, resizing the screen target and clipping to a camera's rectangle all end in SDL calls, and SDL implements them separately for OpenGL and for its software renderer. The software path is the fallback, so a fault in it would probably first show on a machine where OpenGL is not available.

The letterbox test does cover both paths, but through a loop over `{false, true}` inside one test body. Its own comment admits the cost: a failed ASSERT ends the test without trying the other path. The reader of a failure also needs the `SCOPED_TRACE` text to learn which path was being drawn.

Take `ASSERT_EQ(window.width, 400)` as an example. If it fails in the first pass, where `software` is false, the test function returns at once and the pass with `software` true never starts. The report then says nothing about the software renderer. When each path is its own test, the same failure ends only the OpenGL run, and the software run still makes all its checks.

I could copy the loop into the other five tests. That would repeat the early exit in each of them, add a level of indentation everywhere and need the same trace line six times. It would also mix the two paths' state in tests such as `OneRendererPerProcess`, which are about who holds the renderer at a given moment. A value-parameterised suite suits this better, because googletest already gives each parameter its own run, its own result and its own name.

So `RendererTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, and each `TEST` becomes a `TEST_P`. All six have to change together, since googletest does not accept plain `TEST` cases and fixture-based cases under one suite name. The parameter is the same boolean that `RenderScene` and `EnableRendering` already take. I wrap `GetParam()` in a small `Software()` helper, so that `RenderScene scene(200, 200, Software())` says what the third argument means. The 200 by 200 is the default size of `RenderScene`, so spelling it out leaves each picture and each pixel position as they are.

The names of the runs deserve some care. Without a name generator, googletest would number the two runs, and a failure ending in `/1` tells the reader little. A short function returns `software` or `opengl`, the same words the trace uses today. `ChangedPixelsShowOnceApplied` then runs as `RendererTest.ChangedPixelsShowOnceApplied/opengl` and as `RendererTest.ChangedPixelsShowOnceApplied/software`.

I leave the instantiation prefix empty. With a prefix, the full name would start with that prefix and a slash, and a filter such as `RendererTest.*` would no longer match anything. With an empty one the suite name stays at the front and that filter keeps working. A filter that gives one exact test name does need the path suffix or a wildcard from now on. I have to check whether any script uses such an exact name.

In `OneRendererPerProcess`, both later requests should use the same path as the first scene. The second harness must be refused with null and one log line, and the holder must get its own service back. Neither expectation depends on the path. Passing `Software()` to both calls keeps the test about ownership, and not about what happens when somebody asks for a different kind of renderer than the one in place, which is a separate question.

There is one way in which the software runs could be worthless: if the request were ignored, every case would draw with OpenGL twice and pass. `Renderer` offers `IsSoftware()`, so the first test checks it once the scene is ready. The check applies only when software is requested. I do not add the opposite check, because a machine without OpenGL may well be given the software renderer for an ordinary request, and the tests should not start failing there.

The upload test shows what the new runs add. It draws a red 40 by 40 sprite, sets each pixel to green, steps, and expects pixel (100, 100) to be red still; after `Apply()` and another step it expects green. Today those two expectations are checked for an OpenGL request only. With the fixture they are also checked for the software renderer, where an implementation that read the CPU pixels directly would show green too early.

The texture lifetime test needs the path in two places, for the scene inside the inner scope and for the one named `again`. If only the first were changed, the software run would hand a texture from a software renderer to an OpenGL one. That is a different scenario from the one the test describes, so both scenes take `Software()`.

The letterbox body moves out of its loop and loses one level of indentation. Its expectations, sizes and messages stay the same: the canvas is still 113 by 200 in a 400 by 200 window, the height is still 356 after the window becomes 200 by 400, and the bars are sampled at the same columns. The trace line and the comment about the early exit go, because both would be false or redundant. The note that both paths share the same pixel checks moves to the fixture, where it now holds for the whole suite.

The suite makes twice as many runs as it has tests, twelve for six, and each run creates its own scene. The letterbox test already creates two today, so the extra time comes from the other five. The scenes are small and each test steps only a few frames, so I consider that acceptable. `PathName` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,9 @@
 // The renderer's life in a process: one at a time, following the screen size, re-uploading
-// changed textures only when applied, textures outliving it.
+// changed textures only when applied, textures outliving it. Every test runs twice: once asking
+// for OpenGL and once for the software fallback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "harness/LogCapture.h"
@@ -10,23 +13,40 @@
 namespace qv::test {
 namespace {
 
-TEST(RendererTest, OneRendererPerProcess) {
-    RenderScene first;
+/// Both ways of drawing must pass the same checks. Each is a run of its own, so a failed ASSERT
+/// on one path does not keep the other from being tried.
+class RendererTest : public ::testing::TestWithParam<bool> {
+protected:
+    /// True in the run that asks for the software renderer, false in the one for OpenGL.
+    static bool Software() { return GetParam(); }
+};
+
+/// The end of a run's name, so that a failure tells which path it was on.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "software" : "opengl";
+}
+
+TEST_P(RendererTest, OneRendererPerProcess) {
+    RenderScene first(200, 200, Software());
     ASSERT_TRUE(first.Ready());
+    // Without this, a software request that was ignored would just test OpenGL twice. The other
+    // way round is not checked: a machine without OpenGL may get the software renderer.
+    EXPECT_TRUE(!Software() || Renderer::Current()->IsSoftware());
     // Capturing starts after the first scene is up, so the count below covers only the refused
     // second request.
     LogCapture log;
     TestHarness second;
     // The scene holding the renderer must still be alive here. The second harness gets null and
     // one log line, while the holder can ask again and gets the service it already has.
-    EXPECT_EQ(second.EnableRendering(), nullptr);
+    EXPECT_EQ(second.EnableRendering(Software()), nullptr);
     EXPECT_EQ(log.Count("another scene holds the renderer"), 1);
-    EXPECT_EQ(first.Harness().EnableRendering(), first.GetScene().GetService<RenderService>())
+    EXPECT_EQ(first.Harness().EnableRendering(Software()),
+              first.GetScene().GetService<RenderService>())
         << "asking again returns the scene's own service";
 }
 
-TEST(RendererTest, ScreenTargetFollowsTheApplicationsScreenSize) {
-    RenderScene scene(200, 200);
+TEST_P(RendererTest, ScreenTargetFollowsTheApplicationsScreenSize) {
+    RenderScene scene(200, 200, Software());
     ASSERT_TRUE(scene.Ready());
     scene.AddCamera(1, Color::FromBytes(255, 0, 0));
     // The size changes after the scene was built at 200 x 200, and one step must be enough for the
@@ -51,67 +71,62 @@
     return count;
 }
 
-TEST(RendererTest, LetterboxedCanvasShowsWholeBetweenSkyBarsAndRefitsOnResize) {
-    // Both ways of drawing must pass the same pixel checks. The trace names the one that failed,
-    // and a failed ASSERT ends the test without trying the other.
-    for (bool software : {false, true}) {
-        SCOPED_TRACE(software ? "software" : "opengl");
-        RenderScene scene(400, 200, software, true);
-        ASSERT_TRUE(scene.Ready());
-        scene.AddCamera(1, Color::FromBytes(255, 0, 0));
-        scene.AddSprite(SolidSprite(40, 40, kGreen), {0, 0, 0});
-        scene.Step();
-        // The reference is kept through both window changes below, so the same renderer has to
-        // live through them.
-        Renderer& renderer = *Renderer::Current();
-        // A height of 200 gives 200 * 9 / 16 = 112.5, which is expected as 113 whole pixels.
-        EXPECT_EQ(renderer.ScreenWidth(), 113) << "the screen is the 9:16 canvas";
-        EXPECT_EQ(renderer.ScreenHeight(), 200);
-        EXPECT_TRUE(NearColor(scene.Pixel(56, 100), kGreen)) << "reads of the screen read the canvas";
-
-        Image window = renderer.ReadWindowPixels();
-        ASSERT_EQ(window.width, 400);
-        ASSERT_EQ(window.height, 200);
-        const Color32 top{0x7C, 0xC8, 0xF8, 255}, bottom{0xD9, 0xF2, 0xFF, 255};
-        // The canvas takes columns 143 to 255 (143 + 113 - 1), so 142 and 256 are the bar pixels
-        // touching it, and 0 and 399 are the window's outer edges.
-        for (int x : {0, 142, 256, 399}) {
-            EXPECT_TRUE(NearColor(window.AtTop(x, 0), top)) << x;
-            EXPECT_TRUE(NearColor(window.AtTop(x, 199), bottom)) << x;
-        }
-        EXPECT_TRUE(NearColor(window.AtTop(143, 0), kRed)) << "the canvas starts at x 143";
-        EXPECT_TRUE(NearColor(window.AtTop(255, 199), kRed)) << "and ends at x 255";
-        EXPECT_EQ(RunOf(window, kGreen, 0, 100, true), 40) << "the square is drawn one pixel for one";
-        // Column 199 is the middle of the canvas in window coordinates: 143 + 56.
-        EXPECT_EQ(RunOf(window, kGreen, 199, 0, false), 40);
-
-        scene.Harness().GetApp().SetWindowSize(200, 400);  // the window is dragged tall
-        scene.Step();
-        window = renderer.ReadWindowPixels();
-        ASSERT_EQ(window.height, 400);
-        // Now the width limits the canvas: 200 * 16 / 9 = 355.6, expected as 356. The remaining 44
-        // rows split into bars of 22, so the canvas starts at y 22.
-        EXPECT_EQ(renderer.ScreenHeight(), 356);
-        EXPECT_TRUE(NearColor(window.AtTop(100, 0), top)) << "the bar above the canvas";
-        EXPECT_TRUE(NearColor(window.AtTop(100, 399), {0xA8, 0x6B, 0x3C, 255})) << "the soil below it";
-        EXPECT_TRUE(NearColor(window.AtTop(0, 22), kRed)) << "the canvas from y 22 down";
-        // The square should grow with the canvas height, to about 40 * 356 / 200 = 71 pixels. Its
-        // edges may round differently in the two directions, hence the tolerance of one below.
-        const int across = RunOf(window, kGreen, 0, 200, true), down = RunOf(window, kGreen, 100, 0, false);
-        EXPECT_GT(across, 40) << "the camera shows the same height of the world, larger";
-        EXPECT_NEAR(across, down, 1) << "a square stays square";
-
-        // 225 / 400 is exactly 9 / 16, so the canvas fills the window and its corner pixel already
-        // shows the camera's background.
-        scene.Harness().GetApp().SetWindowSize(225, 400);  // the portrait shape: no bars
-        scene.Step();
-        EXPECT_EQ(renderer.ReadWindowPixels().width, 225);
-        EXPECT_TRUE(NearColor(scene.Pixel(0, 0), kRed));
+TEST_P(RendererTest, LetterboxedCanvasShowsWholeBetweenSkyBarsAndRefitsOnResize) {
+    RenderScene scene(400, 200, Software(), true);
+    ASSERT_TRUE(scene.Ready());
+    scene.AddCamera(1, Color::FromBytes(255, 0, 0));
+    scene.AddSprite(SolidSprite(40, 40, kGreen), {0, 0, 0});
+    scene.Step();
+    // The reference is kept through both window changes below, so the same renderer has to
+    // live through them.
+    Renderer& renderer = *Renderer::Current();
+    // A height of 200 gives 200 * 9 / 16 = 112.5, which is expected as 113 whole pixels.
+    EXPECT_EQ(renderer.ScreenWidth(), 113) << "the screen is the 9:16 canvas";
+    EXPECT_EQ(renderer.ScreenHeight(), 200);
+    EXPECT_TRUE(NearColor(scene.Pixel(56, 100), kGreen)) << "reads of the screen read the canvas";
+
+    Image window = renderer.ReadWindowPixels();
+    ASSERT_EQ(window.width, 400);
+    ASSERT_EQ(window.height, 200);
+    const Color32 top{0x7C, 0xC8, 0xF8, 255}, bottom{0xD9, 0xF2, 0xFF, 255};
+    // The canvas takes columns 143 to 255 (143 + 113 - 1), so 142 and 256 are the bar pixels
+    // touching it, and 0 and 399 are the window's outer edges.
+    for (int x : {0, 142, 256, 399}) {
+        EXPECT_TRUE(NearColor(window.AtTop(x, 0), top)) << x;
+        EXPECT_TRUE(NearColor(window.AtTop(x, 199), bottom)) << x;
     }
-}
-
-TEST(RendererTest, ChangedPixelsShowOnceApplied) {
-    RenderScene scene;
+    EXPECT_TRUE(NearColor(window.AtTop(143, 0), kRed)) << "the canvas starts at x 143";
+    EXPECT_TRUE(NearColor(window.AtTop(255, 199), kRed)) << "and ends at x 255";
+    EXPECT_EQ(RunOf(window, kGreen, 0, 100, true), 40) << "the square is drawn one pixel for one";
+    // Column 199 is the middle of the canvas in window coordinates: 143 + 56.
+    EXPECT_EQ(RunOf(window, kGreen, 199, 0, false), 40);
+
+    scene.Harness().GetApp().SetWindowSize(200, 400);  // the window is dragged tall
+    scene.Step();
+    window = renderer.ReadWindowPixels();
+    ASSERT_EQ(window.height, 400);
+    // Now the width limits the canvas: 200 * 16 / 9 = 355.6, expected as 356. The remaining 44
+    // rows split into bars of 22, so the canvas starts at y 22.
+    EXPECT_EQ(renderer.ScreenHeight(), 356);
+    EXPECT_TRUE(NearColor(window.AtTop(100, 0), top)) << "the bar above the canvas";
+    EXPECT_TRUE(NearColor(window.AtTop(100, 399), {0xA8, 0x6B, 0x3C, 255})) << "the soil below it";
+    EXPECT_TRUE(NearColor(window.AtTop(0, 22), kRed)) << "the canvas from y 22 down";
+    // The square should grow with the canvas height, to about 40 * 356 / 200 = 71 pixels. Its
+    // edges may round differently in the two directions, hence the tolerance of one below.
+    const int across = RunOf(window, kGreen, 0, 200, true), down = RunOf(window, kGreen, 100, 0, false);
+    EXPECT_GT(across, 40) << "the camera shows the same height of the world, larger";
+    EXPECT_NEAR(across, down, 1) << "a square stays square";
+
+    // 225 / 400 is exactly 9 / 16, so the canvas fills the window and its corner pixel already
+    // shows the camera's background.
+    scene.Harness().GetApp().SetWindowSize(225, 400);  // the portrait shape: no bars
+    scene.Step();
+    EXPECT_EQ(renderer.ReadWindowPixels().width, 225);
+    EXPECT_TRUE(NearColor(scene.Pixel(0, 0), kRed));
+}
+
+TEST_P(RendererTest, ChangedPixelsShowOnceApplied) {
+    RenderScene scene(200, 200, Software());
     ASSERT_TRUE(scene.Ready());
     scene.AddCamera();
     auto sprite = SolidSprite(40, 40, kRed);
@@ -130,12 +145,12 @@
     EXPECT_TRUE(NearColor(scene.Pixel(100, 100), kGreen));
 }
 
-TEST(RendererTest, TexturesOutliveTheRendererAndServeTheNextOne) {
+TEST_P(RendererTest, TexturesOutliveTheRendererAndServeTheNextOne) {
     // The sprite is created outside the inner scope, so this pointer keeps it and its texture
     // alive when the first scene goes.
     auto sprite = SolidSprite(40, 40, kBlue);
     {
-        RenderScene scene;
+        RenderScene scene(200, 200, Software());
         ASSERT_TRUE(scene.Ready());
         scene.AddCamera();
         scene.AddSprite(sprite, {0, 0, 0});
@@ -145,7 +160,7 @@
     // The end of the scope has destroyed the scene, and the renderer must go with it, or the next
     // scene could not get one.
     EXPECT_EQ(Renderer::Current(), nullptr);
-    RenderScene again;
+    RenderScene again(200, 200, Software());
     ASSERT_TRUE(again.Ready());
     again.AddCamera();
     again.AddSprite(sprite, {0, 0, 0});
@@ -155,8 +170,8 @@
     EXPECT_TRUE(NearColor(again.Pixel(100, 100), kBlue));
 }
 
-TEST(RendererTest, CameraDrawersRunInOrderInsideTheCamerasRectangle) {
-    RenderScene scene;
+TEST_P(RendererTest, CameraDrawersRunInOrderInsideTheCamerasRectangle) {
+    RenderScene scene(200, 200, Software());
     ASSERT_TRUE(scene.Ready());
     Camera* camera = scene.AddCamera();
     // The rectangle is given in fractions of the screen: the full height, but only the left half
@@ -184,5 +199,9 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 5, 5}));
 }
 
+// The prefix is left empty so that the names still begin with "RendererTest." and a filter on the
+// suite finds both runs of each test.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, RendererTest, ::testing::Bool(), PathName);
+
 }  // namespace
 }  // namespace qv::test
